The sidecar tests cover the Auto Tagger's dependency record and probe reports unevenly. The round trip never compares installed_revision, reading a record from an add-on folder is not tested directly, and the refusals do not go through the record's keys systematically. Several faults are also tried for just one of the two runtimes. A regression in one field or on the CPU side could therefore pass unnoticed. Please extend the cases so that the record's keys, the file reading, the pinned versions, the staleness rules and the refused probe are checked for CUDA and CPU alike. Keep the existing checks.

The Auto Tagger runs on one of two runtimes, "cuda" or "cpu", and the choice is kept in a record with five fields: desired_revision, installed_revision, runtime, probe and warning. The tests should notice when any of these fields is mishandled, for either runtime. At present some checks are missing and others are made for one side only, so I want to fill those gaps without touching what is already asserted.

The clearest gap is in the round trip. After the text is parsed back, the present lines compare desired_revision, runtime, probe and warning, but not installed_revision. A reader that lost that field, or filled it from the wrong key, would still satisfy all four comparisons. That matters because the staleness rules tell a CPU install from a GPU install by the two revisions.

Adding the missing comparison to the CUDA record is necessary but weak, because both of its revisions are "d". A reader that copies desired_revision into installed_revision would still pass. I therefore add a second round trip for a CPU record whose revisions are "d" and "i". With such a faulty reader the field would be "d" where the new line expects "i", so the mix-up becomes visible.

The same CPU record can carry a more demanding warning. A failed install probably yields text with quotes and line feeds, so I use a warning that holds both. The written text must contain them in their JSON escapes, and the parsed record must give back the original string. This pins writing and reading together, which a one-word warning cannot do.

For the refusals, the hand-written table names one bad text at a time; its row "revision a number" sets desired_revision to 1, for example. Writing such rows out for five keys and four kinds of fault would mean twenty long literals. I prefer to parse the good text once and go over its keys. In each round one key is left out, given a number, set to null or repeated, while the rest of the record stays good.

Two details of that loop need care. The first is null: it is allowed for warning and refused for the other four keys, so the expectation has to be key == "warning" and not a plain refusal. The second is the repeated key. A json object cannot hold a key twice, so I have to build that text as a string. For runtime it begins with {"runtime":"cpu", and continues with the rest of the good record. Both values agree, so a reader that keeps either of them would look right, and only a real check for repetition refuses the text.

The altered objects are written with dump(), which sorts the keys and drops the indentation. A refusal would prove little if that form were refused anyway. I therefore first assert that the unaltered object in the same form is accepted. The header describes a record as one JSON object with every key once and of its type, and it says nothing of a required order when reading, so this expectation follows from the contract. I also assert that there are five keys, so that the loop cannot quietly cover fewer.

read_dependency_deployment is the function that ties the parser to the file, and it deserves a test of its own. Its contract is that anything unreadable or malformed gives nothing. I check an add-on folder that does not exist, a folder without the file, a good file, a good file with line feeds around it, and four bad contents: empty, cut short by its last character, followed by "x", and two records in a row. For the good file I compare deployment_text of the result with the text that was written, which covers all five fields in one assertion. I leave out a directory standing in the file's place, because the behaviour of a stream there depends on the standard library.

Among the validation rows, "first missing wins" removes both nvidia-cudnn-cu12 and nvidia-cuda-runtime-cu12, and the error names the CUDA runtime. That proves the order, but this row cannot show that cudnn is named when it is the only one missing. I add a row for each of the two packages alone. Other rows give the CUDA report an outdated module or an outdated onnxruntime-gpu package, remove the CPU package from the CPU report, and empty the provider list.

As an example, take the CUDA report with packages/onnxruntime-gpu set to "1.22.0". The expected text is: ONNX Runtime probe expected onnxruntime-gpu 1.23.2, got Some(String("1.22.0")). An outdated module in the same report has to be described by the other message, which speaks of the imported version. Each new row alters exactly one thing, so I do not rely on any order of checks that is not already established.

For probe_matches_runtime, the lines at the end of that test deal with an unknown runtime and a report that is no object. I add a small table with the two runtimes, their main package and their passing report. For each of them the module version and the package version are made "1.22.0" and then removed, always separately. I do not demand a particular version of nvidia-cublas-cu12 or nvidia-cuda-runtime-cu12, since the pinned requirements name versions only for ONNX Runtime and cudnn.

The staleness rows next to "unknown runtime" are about CUDA records. I add the CPU counterparts: a changed full list, a changed CPU list, and a CPU record that holds the CUDA report. One more CUDA row has an installed_revision with "|x" at its end while desired_revision is current. Without it, a rule that looks only at desired_revision for "cuda" might go unnoticed by the rows beside it. The new rows stand before "trailing text", so that row remains the last one.

The revision test gets the exact text for the whole of TAGGER_LIST, because the existing comparison with the CPU list only shows that the two revisions differ. I also check a list that starts with the GPU entries: "numpy" and "fastapi" must keep their order and "onnxruntime==1.23.2" must come last. Applying cpu_runtime_requirements to its own result must change nothing, since no GPU entry is left in it.

Finally, verification ends at the closed gate for a CUDA record, and only the error is compared. A CPU record should stop at the same place, and neither it nor a direct probe_onnx_runtime call may hand back a report, as a caller could take that for a fresh result. With the gate closed no child starts, so these cases need no Python environment. No production code has to change for any of this, because each expectation rests on the headers' contracts or on checks that the tests make already.

@@ -69,6 +69,17 @@
   EXPECT_EQ(desired_revision({"fastapi", "onnxruntime==1.23.2"}),
             "2026-07-21-cudnn-9.24.0.43:linux:fastapi|onnxruntime==1.23.2");
   EXPECT_EQ(desired_revision({}), "2026-07-21-cudnn-9.24.0.43:linux:");
+  EXPECT_EQ(desired_revision(TAGGER_LIST),
+            "2026-07-21-cudnn-9.24.0.43:linux:uvicorn[standard]|fastapi|numpy|onnxruntime-gpu[cuda,cudnn]==1.23.2|"
+            "nvidia-cudnn-cu12==9.24.0.43");
+  // The CPU package goes to the end wherever the GPU entries stood. A list that is already the CPU
+  // one holds no GPU entry and comes back unchanged.
+  const std::vector<std::string> gpu_first = {std::string(GPU_RUNTIME_REQUIREMENT), std::string(CUDNN_REQUIREMENT),
+                                              "numpy", "fastapi"};
+  EXPECT_EQ(cpu_runtime_requirements(gpu_first),
+            (std::vector<std::string>{"numpy", "fastapi", "onnxruntime==1.23.2"}));
+  const std::vector<std::string> cpu_list = cpu_runtime_requirements(TAGGER_LIST);
+  EXPECT_EQ(cpu_runtime_requirements(cpu_list), cpu_list);
   // The staleness rules tell a CPU install from a GPU install by comparing these two, so they must
   // differ.
   EXPECT_NE(desired_revision(TAGGER_LIST), desired_revision(cpu_runtime_requirements(TAGGER_LIST)));
@@ -145,6 +156,18 @@
       {"first missing wins",
        without(without(cuda_report(), "packages", "nvidia-cudnn-cu12"), "packages", "nvidia-cuda-runtime-cu12"),
        "onnxruntime-gpu", "ONNX Runtime GPU probe is missing nvidia-cuda-runtime-cu12"},
+      {"cuda runtime missing", without(cuda_report(), "packages", "nvidia-cuda-runtime-cu12"), "onnxruntime-gpu",
+       "ONNX Runtime GPU probe is missing nvidia-cuda-runtime-cu12"},
+      {"cudnn missing", without(cuda_report(), "packages", "nvidia-cudnn-cu12"), "onnxruntime-gpu",
+       "ONNX Runtime GPU probe is missing nvidia-cudnn-cu12"},
+      {"other module version on cuda", with(cuda_report(), "/onnxruntime"_json_pointer, "1.22.0"), "onnxruntime-gpu",
+       "ONNX Runtime probe imported version Some(String(\"1.22.0\")), expected 1.23.2"},
+      {"other gpu package version", with(cuda_report(), "/packages/onnxruntime-gpu"_json_pointer, "1.22.0"),
+       "onnxruntime-gpu", "ONNX Runtime probe expected onnxruntime-gpu 1.23.2, got Some(String(\"1.22.0\"))"},
+      {"cpu package absent", without(cpu_report(), "packages", "onnxruntime"), "onnxruntime",
+       "ONNX Runtime probe expected onnxruntime 1.23.2, got None"},
+      {"no provider at all", with(cuda_report(), "/available_providers"_json_pointer, json::array()),
+       "onnxruntime-gpu", "ONNX Runtime GPU probe could not load CUDAExecutionProvider"},
       {"no cuda provider", with(cuda_report(), "/available_providers"_json_pointer, json{"CPUExecutionProvider"}),
        "onnxruntime-gpu", "ONNX Runtime GPU probe could not load CUDAExecutionProvider"},
       {"providers not a list", with(cuda_report(), "/available_providers"_json_pointer, "CUDAExecutionProvider"),
@@ -172,6 +195,27 @@
   // is no object gives false as well, not an exception.
   EXPECT_FALSE(probe_matches_runtime("rocm", cuda_report()));
   EXPECT_FALSE(probe_matches_runtime("cpu", json::array()));
+  // The imported module and the installed package have a version each. For both runtimes each of
+  // the two is outdated and then absent, while the rest of the report still matches.
+  struct Runtime {
+    const char* name;
+    const char* package;
+    json report;
+  };
+  const std::vector<Runtime> runtimes = {{"cuda", "onnxruntime-gpu", cuda_report()},
+                                         {"cpu", "onnxruntime", cpu_report()}};
+  for (const Runtime& r : runtimes) {
+    json imported = r.report;
+    imported["onnxruntime"] = "1.22.0";
+    EXPECT_FALSE(probe_matches_runtime(r.name, imported)) << r.name << ", old module";
+    imported.erase("onnxruntime");
+    EXPECT_FALSE(probe_matches_runtime(r.name, imported)) << r.name << ", no module version";
+    json installed = r.report;
+    installed["packages"][r.package] = "1.22.0";
+    EXPECT_FALSE(probe_matches_runtime(r.name, installed)) << r.name << ", old package";
+    installed["packages"].erase(r.package);
+    EXPECT_FALSE(probe_matches_runtime(r.name, installed)) << r.name << ", no package";
+  }
 }
 
 TEST(SidecarDeploymentRecord, TextHasItsKeysInOrderAndNoFinalLineFeed) {
@@ -192,6 +236,19 @@
   EXPECT_EQ(back->runtime, "cuda");
   EXPECT_EQ(back->probe, cuda_report());
   EXPECT_EQ(back->warning, std::nullopt);
+  EXPECT_EQ(back->installed_revision, "d");
+  // The revisions differ here, so one read in place of the other would show. The warning needs
+  // escapes in the text and has to come back without them.
+  const AddonDependencyDeployment cpu{"d", "i", "cpu", cpu_report(), "pip said \"no\"\nand stopped"};
+  const std::string cpu_text = deployment_text(cpu);
+  EXPECT_NE(cpu_text.find(R"("warning": "pip said \"no\"\nand stopped")"), std::string::npos);
+  const auto cpu_back = parse_dependency_deployment(cpu_text);
+  ASSERT_TRUE(cpu_back);
+  EXPECT_EQ(cpu_back->desired_revision, "d");
+  EXPECT_EQ(cpu_back->installed_revision, "i");
+  EXPECT_EQ(cpu_back->runtime, "cpu");
+  EXPECT_EQ(cpu_back->probe, cpu_report());
+  EXPECT_EQ(cpu_back->warning, cpu.warning);
 }
 
 TEST(SidecarDeploymentRecord, ReadingIsStrict) {
@@ -221,6 +278,46 @@
        R"({"desired_revision":1,"installed_revision":"i","runtime":"cpu","probe":{},"warning":null})"},
   };
   for (const auto& [what, text] : refused) EXPECT_FALSE(parse_dependency_deployment(text)) << what;
+  // Now every key in turn, with the rest of the record left good. The unaltered object is written
+  // by dump() as well, so its acceptance shows that the refusals are not due to that form.
+  const json whole = json::parse(good);
+  ASSERT_EQ(whole.size(), 5u);
+  ASSERT_TRUE(parse_dependency_deployment(whole.dump()));
+  for (const auto& [key, value] : whole.items()) {
+    json absent = whole;
+    absent.erase(key);
+    EXPECT_FALSE(parse_dependency_deployment(absent.dump())) << key << " absent";
+    json number = whole;
+    number[key] = 1;
+    EXPECT_FALSE(parse_dependency_deployment(number.dump())) << key << " a number";
+    json null = whole;
+    null[key] = nullptr;
+    EXPECT_EQ(parse_dependency_deployment(null.dump()).has_value(), key == "warning") << key << " null";
+    // A json object cannot hold a key twice, so the text is put together by hand. Both values are
+    // the same: the repetition alone is the fault.
+    const std::string repeated = "{\"" + key + "\":" + value.dump() + "," + good.substr(1);
+    EXPECT_FALSE(parse_dependency_deployment(repeated)) << key << " repeated";
+  }
+}
+
+TEST(SidecarDeploymentRecord, ReadsTheWholeFileInTheAddonFolder) {
+  TempDir dir;
+  const std::string text = deployment_text({"d", "i", "cpu", cpu_report(), "why"});
+  // Neither a missing folder nor a missing file is an error; there is just no record.
+  EXPECT_FALSE(read_dependency_deployment(dir.path() / "absent"));
+  EXPECT_FALSE(read_dependency_deployment(dir.path()));
+  write(dir.path() / DEPLOYMENT_FILE, text);
+  const auto record = read_dependency_deployment(dir.path());
+  ASSERT_TRUE(record);
+  // Writing the record again compares all of its fields at once.
+  EXPECT_EQ(deployment_text(*record), text);
+  write(dir.path() / DEPLOYMENT_FILE, "\n" + text + "\n");
+  EXPECT_TRUE(read_dependency_deployment(dir.path()));
+  // Empty, cut short, followed by other text, and two records in one file.
+  for (const std::string& bad : {std::string(), text.substr(0, text.size() - 1), text + "x", text + text}) {
+    write(dir.path() / DEPLOYMENT_FILE, bad);
+    EXPECT_FALSE(read_dependency_deployment(dir.path())) << bad;
+  }
 }
 
 TEST(SidecarDeploymentRecord, StalenessRules) {
@@ -252,6 +349,11 @@
       {"list changed", deployment_text({desired + "|x", desired, "cuda", cuda_report(), std::nullopt}), true},
       {"report of another build", deployment_text({desired, desired, "cuda", cpu_report(), std::nullopt}), true},
       {"cuda without cudnn", deployment_text({desired, desired, "cuda", cuda_without_cudnn, std::nullopt}), true},
+      {"installed cuda list changed", deployment_text({desired, desired + "|x", "cuda", cuda_report(), std::nullopt}),
+       true},
+      {"list changed under cpu", deployment_text({desired + "|x", cpu_desired, "cpu", cpu_report(), "why"}), true},
+      {"installed cpu list changed", deployment_text({desired, cpu_desired + "|x", "cpu", cpu_report(), "why"}), true},
+      {"cpu with the cuda report", deployment_text({desired, cpu_desired, "cpu", cuda_report(), "why"}), true},
       {"unknown runtime", deployment_text({desired, desired, "rocm", cuda_report(), std::nullopt}), true},
       {"trailing text", deployment_text({desired, desired, "cuda", cuda_report(), std::nullopt}) + ",", true},
   };
@@ -280,6 +382,17 @@
   // gate. The stored report does not replace a new probe.
   write(dir.path() / DEPLOYMENT_FILE, deployment_text({"d", "d", "cuda", cuda_report(), std::nullopt}));
   EXPECT_EQ(verify_deployed_runtime(dir.path(), venv, gate).error, SHUTDOWN_TEXT);
+  // A CPU record ends at the gate too, and its stored report is not handed out as a result.
+  write(dir.path() / DEPLOYMENT_FILE, deployment_text({"d", "i", "cpu", cpu_report(), "why"}));
+  const ProbeOutcome cpu = verify_deployed_runtime(dir.path(), venv, gate);
+  EXPECT_EQ(cpu.error, SHUTDOWN_TEXT);
+  EXPECT_FALSE(cpu.report.has_value());
+  // The probe called directly, without any record, is refused for either package.
+  for (const char* package : {"onnxruntime-gpu", "onnxruntime"}) {
+    const ProbeOutcome probe = probe_onnx_runtime(venv, package, gate);
+    EXPECT_EQ(probe.error, SHUTDOWN_TEXT) << package;
+    EXPECT_FALSE(probe.report.has_value()) << package;
+  }
 }
 
 TEST(SidecarInstall, EmptyListRunsNothing) {
